Column layouts are stored per log content, but the layout tests only set up one log, a.log, so nothing checks what happens when the user switches logs. Cover that a log with other content neither picks up nor overwrites the first layout, and that a renamed copy gets it back.

The layout store keeps hidden columns and widths under a key computed from the open log's content. SaveParam and applyColumnLayout are expected to recompute that key when the open file changes. SetUp writes a.log with the content "abc", points state.openFileName at it and builds the table, so each test starts with that one log. If the key went stale after a second log was opened, the first log's layout would leak into the second and then be overwritten by it. I want a test that goes through that switch.

The test needs to open a log three times, counting SetUp, and each opening takes the same steps: write the file, set openFileName, rebuild the grid. I put these steps in a fixture helper, openLog, and let SetUp use it too, so the starting state stays the same. I could write the values into the registry under precomputed keys instead, but that would bypass the recomputation I want to exercise. Going through SaveParam and applyColumnLayout also avoids hard-coding a second checksum.

As an example, the first log gets width 150 for column 0 and loses column 3. After b.log is opened with "abcd", applying must leave all five columns, whereas a stale key would leave four. I then set column 0 to 60 and save, so b.log has its own layout with an empty hidden list. When copy.log is opened with "abc", the headings must again lack 2101/0300 and column 0 must be 150. If the two logs shared an entry, the last step would give four columns and a width of 60.

The different widths matter because the hidden list and the widths are stored under separate registry keys, and either one could be mixed up alone. I make no assertion about channel messages for b.log, since whether a log without stored widths stays silent is a separate question. Only the tests change, and the new checks should pass with the program as it is.

@@ -30,8 +30,13 @@
       state.definitions.push_back({"2101", "P" + std::to_string(i), "u", "0" + std::to_string(i) + "00", "FT", i});
     state.profileCode = "Toyota";
     state.viewMode = ViewMode::Table;
-    test::writeFile(dir / "a.log", "abc");
-    state.openFileName = dir / "a.log";
+    openLog("a.log", "abc");
+  }
+
+  // Writes a log of the given content, makes it the open file and rebuilds the table.
+  void openLog(std::string_view name, std::string_view content) {
+    test::writeFile(dir / name, content);
+    state.openFileName = dir / name;
     build();
   }
 
@@ -182,6 +187,23 @@
   EXPECT_EQ(headings(), std::vector<std::string>{"210103/0100"});
 }
 
+TEST_F(LayoutTest, LayoutsBelongToTheContentOfTheLog) {
+  grid.setColumnWidth(0, 150);
+  grid.deleteColumn(3);
+  SaveParam(state, registry, grid);
+  // Other content has no layout yet, so every column stays; then it stores a layout of its own.
+  openLog("b.log", "abcd");
+  applyColumnLayout(state, registry, channel, grid);
+  EXPECT_EQ(grid.columnCount(), 5);
+  grid.setColumnWidth(0, 60);
+  SaveParam(state, registry, grid);
+  // A copy of the first log under another name finds the first layout, untouched by b.log.
+  openLog("copy.log", "abc");
+  applyColumnLayout(state, registry, channel, grid);
+  EXPECT_EQ(headings(), (std::vector<std::string>{"2101/0000", "2101/0100", "2101/0200", "2101/0400"}));
+  EXPECT_EQ(grid.columnWidth(0), 150);
+}
+
 TEST_F(LayoutTest, StandardWidths) {
   grid.setColumnWidth(1, 333);
   standardColumnWidths(grid);
